The test that interrupts a running export with SIGTERM and SIGINT handles both signals in one case. If the SIGTERM pass breaks off early, SIGINT is never tried, and the case name does not say which signal failed. The test also cannot work on Windows, where no signal can be sent. Please make each signal pass or fail on its own, and report the test as skipped on Windows. While there, tighten the wholeness checks: a finished file must not be empty, each of its lines must end with its closing semicolon, and no temporary of the JSON report may stay behind.

Today a single `TEST` writes a demo installation of 3000 employees and 8 companies, then loops over `SIGTERM` and `SIGINT`. Each pass copies the demo into a fresh folder, exports from it, interrupts the export and checks what is left. `SCOPED_TRACE(signal_number)` is the only thing that tells the passes apart, and it prints a bare number, 15 or 2 on Linux, which the person reading a failure has to translate.

The loop is the real weakness. Anything that leaves the test body early during the first pass also cancels the second one. An exception from `fs::copy` does that, and so does any fatal assertion in the body. A run that goes wrong under SIGTERM therefore says nothing about SIGINT, although the two signals are separate promises to the user: one is Ctrl+C at a terminal, the other is a polite stop from a service manager or a shutdown.

Windows is the second gap. `run_cli_signalled` has no signal to send there and lets the program run to its end, so the interruption this test is about never happens. The present body does not even get that far. `TempDir` creates its folder, so the target of `fs::copy` always exists, and the C++ library of the Windows build refuses an existing target. That is why the support code offers `copy_tree`, which is documented to do what the recursive `fs::copy` should do.

I turn the test into a fixture named `Interrupt`, with the interruption and its checks in one member function that takes the signal number. Two `TEST_F` cases call it, one with `SIGTERM` and one with `SIGINT`. A fatal assertion or an exception in that function now ends only its own case, and the signal is in the case name, so the trace is no longer needed. The suite name stays `Interrupt`, so a filter on the suite still selects both cases. A filter on the old full case name would no longer match, and I should check the build files for one.

A value-parameterized suite is the obvious alternative, since the only input is an integer. I decide against it because it puts an instantiation prefix in front of the suite name and needs a name generator to avoid numbered cases. For two fixed signals, two short cases are easier to read. Keeping the loop and moving its body into a helper would stop a fatal assertion from cancelling SIGINT, but an exception would still do so, and the result would still be reported as one case.

The demo is the expensive part of the setup, so it should not be written once per signal. I build it in `SetUpTestSuite`, hold it in a static `std::unique_ptr<test::TempDir>` and release it in `TearDownTestSuite`, which removes the folder. Each case still works on its own copy, so the files left by one interruption cannot influence the other. If the test runner starts a separate process for every case, the demo is written in each process. That costs time but does not affect correctness.

For Windows, a compile-time constant says whether signals can be sent. `SetUp` calls `GTEST_SKIP` when they cannot, so the cases show up as skipped instead of failing or silently passing. `SetUpTestSuite` has to look at the same constant, because it runs before any `SetUp` and would otherwise write the whole demo for cases that never start. I also copy with `copy_tree`, so the fixture does not rely on a call that the support code already describes as unreliable.

The checks on each finished file have a blind spot. Suppose a file is empty: `lines_of` returns no lines and its own check passes, because the start position 0 equals the text size 0. Then `lines.size() - 1` wraps to 18446744073709551615 with a 64-bit `size_t`, and the test searches the output for that many `righe`. It does fail, but with a misleading message. With `ASSERT_FALSE(lines.empty())` right after the split, it stops there and prints the file name.

A row cut short is subtler. Take the text `A;B;` CR LF `1;2` CR LF. It splits into two lines, so the row count is 1, and neither the split nor the count notices that the second line has lost its end. The output format puts a semicolon after every column, as the `columns_of` helper also expects, so I require each line to end with one. The header passes that check, and the row `1;2` is reported together with its file name. I do not compare the number of columns between rows and header, since that is a statement about the layout and not about interruption.

Finally, the present scan for temporaries uses `is_output_temporary`, which recognises the names of the program's output files only, and it looks only in the output folder. The JSON report goes elsewhere, so a leftover from writing it would go unnoticed. I add a scan of the case's own folder with `is_temporary_of` and `report.json`. It pins that writing the report after an interruption also cleans up, and the existing scan stays as it is.

@@ -1,10 +1,12 @@
 // Ctrl+C and SIGTERM sent to a running export: the run stops between two employees,
 // keeps every file it finished whole and reported, leaves no temporary and no part of
 // the file it was filling, and ends with status 130 and a report that says so.
+// Each signal is a case of its own; where no signal can be sent the cases are skipped.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether run_cli_signalled can send its signal: Windows has none to send.
+#ifdef _WIN32
+constexpr bool kSignalsCanBeSent = false;
+#else
+constexpr bool kSignalsCanBeSent = true;
+#endif
+
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -36,20 +45,30 @@
   return names;
 }
 
-TEST(Interrupt, ASignalStopsTheExportBetweenEmployeesWithWholeFiles) {
-  const test::TempDir demo("mbc-interrupt-demo");
-  {
-    test::Installation inst(demo.path());
+// One demo installation, written before the first case; every case interrupts an export
+// on a copy of its own.
+class Interrupt : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!kSignalsCanBeSent) return;
+    demo_ = std::make_unique<test::TempDir>("mbc-interrupt-demo");
+    test::Installation inst(demo_->path());
     test::DemoSpec spec;
     spec.employees = 3000;
     spec.companies = 8;
     spec.databases = test::DbKind::Sqlite;
     test::write_demo_installation(inst, spec);
   }
-  for (const int signal_number : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal_number);
+  static void TearDownTestSuite() { demo_.reset(); }
+
+  void SetUp() override {
+    if (!kSignalsCanBeSent) GTEST_SKIP() << "no signal can be sent on Windows";
+  }
+
+  // Interrupts an export with `signal_number` and checks what it says and leaves.
+  void check_interrupted_by(int signal_number) {
     const test::TempDir dir("mbc-interrupt");
-    fs::copy(demo.path(), dir.path(), fs::copy_options::recursive);
+    test::copy_tree(demo_->path(), dir.path());
     test::Installation inst(dir.path());
     test::declare_standard_files(inst);
     test::RepositoryFiles::standard().write(inst);
@@ -81,6 +100,9 @@
     EXPECT_LT(left.size(), 8u);
     for (const auto& name : left) {
       const auto lines = test::lines_of(test::read_file(out / name));
+      ASSERT_FALSE(lines.empty()) << name;
+      // No line is cut short: the last column too is followed by its ";".
+      for (const auto& row : lines) EXPECT_TRUE(row.ends_with(";")) << name << ": " << row;
       const std::string line =
           "  file " + (out / name).string() + ": " + std::to_string(lines.size() - 1) + " righe\n";
       EXPECT_TRUE(has(r.out, line)) << line << r.out;
@@ -89,7 +111,21 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(out, ec))
       EXPECT_FALSE(is_output_temporary(e.path().filename().string())) << e.path();
+    // Nor does writing the report leave a temporary beside it.
+    for (const auto& e : fs::directory_iterator(dir.path(), ec))
+      EXPECT_FALSE(is_temporary_of(e.path().filename().string(), "report.json")) << e.path();
   }
+
+ private:
+  inline static std::unique_ptr<test::TempDir> demo_;
+};
+
+TEST_F(Interrupt, SigtermStopsTheExportBetweenEmployeesWithWholeFiles) {
+  check_interrupted_by(SIGTERM);
+}
+
+TEST_F(Interrupt, SigintStopsTheExportBetweenEmployeesWithWholeFiles) {
+  check_interrupted_by(SIGINT);
 }
 
 }  // namespace
